A mistake in a row of the configuration key table goes unnoticed today. A default can lie outside its own range or not suit its type, a line can depend on a text key that has no on/off or numeric state, and two keys can differ only in case, so that one hides the other on lookup. Debug builds should stop on these mistakes and name the key. Release builds should behave as they do now.

buildTable() expands the rows and returns them as they are, so the compiler is the only check on a row. It catches a misspelt key, because the key is an enumerator, but it cannot relate the fields of a row to each other. The default is plain text, the range is two ints, and writtenWhen accepts any ConfigKey. The index in find() has a similar gap: QHash::insert() replaces an existing entry, so if two names become equal once upper-cased, the earlier row can no longer be found by name.

Take a row built as number("0", 1, 100). At present it enters the table with a default below its own minimum, and nothing reports it. With the check, defaultFits() parses 0, compares it with the lower bound 1 and returns false, so a debug build stops with the key's name. Likewise, if the table held both Video and VIDEO, both would be indexed as VIDEO and find() would return the later one. With the check, the second insertion trips the assertion instead.

The rules must not reject rows that are legitimate. A Choice may have nothing selected, which is kept as min - 1, and a LedMode may also start with no mode chosen, so for both the lower bound is min - 1. choice("1", 2, 3) therefore passes, while choice("0", 2, 3) does not. A Number whose min is not below its max has no clamp range, so only its being a whole number is checked. Text defaults are free, and a Flag must default to YES or NO, which are the two values it is written as. For conditions, the writer treats a Flag condition differently from other types, and writtenWhenValue is only meaningful for a Number, so a Text row is the one type I reject.

I use Q_ASSERT_X rather than a runtime error, because the table is fixed at build time: a bad row is a programming mistake, and a user could do nothing about it. In a release build the conditions are not evaluated, so the table and the lookups give the same results as now. The checks run inside buildTable() on the local list. conditionFits() takes that list as a parameter, because calling row() there would go through all() while its static list is probably still being initialised. The case check belongs in find(), where the upper-cased names already exist, so it fires on the first lookup and not when the table is built. Rows without a name are still skipped there.

No signature changes, so callers of all(), row() and find() need no change. The helpers are internal, so a test cannot feed them a bad row. What a test can pin down is that, in a debug build, the real table passes: one call to all() and one call to find() exercise the three rules. It is also worth checking that find() still returns the right row for a mixed-case name.

@@ -75,14 +75,43 @@
     return row;
 }
 
+// Whether the default is a value that the row's own type and range allow.
+bool defaultFits(const Key &key)
+{
+    if (key.type == Type::Text)
+        return true;
+    if (key.type == Type::Flag)
+        return key.defaultValue == l1("YES") || key.defaultValue == l1("NO");
+    bool isNumber = false;
+    const int value = QString(key.defaultValue).toInt(&isNumber);
+    if (!isNumber || key.min >= key.max)
+        return isNumber;
+    // These may start with nothing selected, which is held as min - 1.
+    const bool mayBeNone = key.special == Special::Choice || key.special == Special::LedMode;
+    return value >= (mayBeNone ? key.min - 1 : key.min) && value <= key.max;
+}
+
+// Whether the line is unconditional or depends on a row with a state to test. Takes the list,
+// as row() cannot be called while the table is being built.
+bool conditionFits(const Key &key, const QList<Key> &keys)
+{
+    return !key.writtenWhen || keys.at(qsizetype(*key.writtenWhen)).type != Type::Text;
+}
+
 QList<Key> buildTable()
 {
     using enum ConfigKey;
 #define ZORBIT_CONFIG_KEY_ROW(key, row) named(key, #key, row),
     // One named(...) per table row in table order, so position i is the row of the enumerator
     // whose value is i.
-    return {ZORBIT_CONFIG_KEYS(ZORBIT_CONFIG_KEY_ROW)};
+    const QList<Key> keys{ZORBIT_CONFIG_KEYS(ZORBIT_CONFIG_KEY_ROW)};
 #undef ZORBIT_CONFIG_KEY_ROW
+    // Debug builds only: a faulty row is a mistake in the table, not in a user's file.
+    for (const Key &key : keys) {
+        Q_ASSERT_X(defaultFits(key), key.name.data(), "default outside the key's type or range");
+        Q_ASSERT_X(conditionFits(key, keys), key.name.data(), "written only when a Text key is set");
+    }
+    return keys;
 }
 
 } // namespace
@@ -112,8 +141,12 @@
         QHash<QString, qsizetype> byName;
         const QList<Key> &keys = all();
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (!keys[i].name.isEmpty())
-                byName.insert(SettingsLine::asciiUpper(QString(keys[i].name)), i);
+            if (keys[i].name.isEmpty())
+                continue;
+            const QString upper = SettingsLine::asciiUpper(QString(keys[i].name));
+            // insert() would replace the earlier row, which could then no longer be found.
+            Q_ASSERT_X(!byName.contains(upper), keys[i].name.data(), "differs from another key only in case");
+            byName.insert(upper, i);
         }
         return byName;
     }();
